The tests that drive a real platform sink over a pipe only ever point standard output at it. The sink for standard error, which the fatal-error report relies on, never meets a pipe, a closed reader, a missing handle or a non-blocking descriptor. A mix-up between the two streams could go unnoticed. Please run the existing pipe tests against standard error as well as standard output, with the same checks for both, and make the test name say which stream a failure belongs to. It is fine if the existing names of these tests change.

The fixture StandardOutputSink swaps the process's standard output for a pipe, so that a test can write through standard_sink and read the bytes back. Standard output is fixed in every step of it. On POSIX, SetUp saves STDOUT_FILENO with dup and puts the write end there with dup2. On Windows it does the same job with STD_OUTPUT_HANDLE. The functions restore and invalidate name the same constants again, and both tests ask for standard_sink(StreamId::output).

StreamId has a second value, though, and standard_sink takes either one. The platform sinks are shared by the standard streams and the fatal-error report, so the sink for StreamId::error carries the messages that matter most when something goes wrong. As the pipe tests stand, an error sink that wrote to the wrong descriptor, or that failed where it should swallow, would pass them, because they never ask for it.

The contract in the header makes no difference between the two streams at this level. A sink writes all the bytes or fails, it keeps writing when the stream takes only part of them, and a stream without a valid handle swallows its output. Line buffering is the difference between output and error, and it belongs to Stream, which these tests bypass. The same expectations should therefore hold for both sinks, and no check needs a special case for one of them.

The simplest route would be a second fixture copied from the first with the constants exchanged. That would duplicate the pipe handling for two platforms, and the two copies could drift apart. A base class with one small derived fixture per stream would avoid the copy, but each test body would still have to be written twice or moved into a shared helper. GoogleTest's value parameters fit better: the fixture derives from testing::TestWithParam<StreamId>, both tests become TEST_P, and each body is written once.

Inside the fixture I want the choice of stream made in one place. A constant member stream_ holds the platform's number for it: a DWORD of STD_OUTPUT_HANDLE or STD_ERROR_HANDLE on Windows, and STDOUT_FILENO or STDERR_FILENO elsewhere. Because the member has the same name on both platforms, SetUp, restore, invalidate and the non-blocking test simply use stream_. Its initializer calls GetParam(), which GoogleTest allows while the fixture is being constructed, so the value is ready before SetUp runs.

Take the parameter StreamId::error on POSIX. At present there is no such run: SetUp always duplicates descriptor 1, and the first test writes "hello \xC3\xA9\n" through the output sink. With the parameter, stream_ is 2, so dup saves descriptor 2 and dup2 puts the pipe's write end there. The test then writes the same 9 bytes through standard_sink(StreamId::error), and read_some should return exactly those 9 bytes. For StreamId::output, stream_ is 1, and the calls on the descriptor are the ones made today.

The sink and the descriptor have to change together. If only the argument of standard_sink followed the parameter, the error sink would write to the real standard error while the pipe sat on descriptor 1. The read in the first test would then block, since the pipe would be empty and its write end still open. That is also how a sink wired to the wrong stream would show itself: as a hang and not as a neat mismatch. I accept that, because the output test already has the same property.

The flush at the start of SetUp needs a little thought. It is there so that text still held by the C library does not come out in the pipe. What matters is the buffer of the stream being swapped, so I flush stdout or stderr according to the parameter. The C library's stderr is normally unbuffered, so that flush usually has nothing to do, but a program may set a buffer on it, and the call costs nothing.

Several comments speak of standard output or of descriptor 1 and would become false for half of the runs. The remark in SetUp about the pipe's only write end, the one in invalidate about the freed number, and those above restore and invalidate should all speak of the stream or its descriptor. The introduction at the top says that an early failure message would go into the pipe. GoogleTest prints its failures on standard output, so that holds only while standard output is the swapped stream, and the sentence should say so. Checking after restore() remains the rule for both streams, because a shared body cannot depend on which one it has.

The non-blocking test needs the parameter in three places: the two fcntl calls that set O_NONBLOCK, the sink it writes the text of 1 << 20 bytes to, and the dup2 that drops the pipe's last write end before reader.join(). That last one matters most. If it still named descriptor 1 during the error run, descriptor 2 would keep the pipe open, and after a failed write the reader would wait for an end of file that never comes.

One assumption deserves a check. When the reader has gone, a write raises SIGPIPE unless the process ignores or blocks it. The output sink evidently survives this, and the protection is probably process-wide or common to both sinks, in which case the error sink is covered too. If it turned out to depend on the output sink having been created first, the error test run alone would expose that, which would be a useful finding in itself.

The instantiation lists StreamId::output and StreamId::error and gives a name function that returns "stdout" or "stderr", so that a failure names its stream instead of an index. The fixture becomes StandardStreamSink, since its old name would mislead for half of the runs. The full test names change with it, and a filter written for the old names would need updating. The non-blocking test also runs twice, so its pause occurs twice, which is a small price for covering the second sink.

@@ -1,10 +1,10 @@
 /*
- * Drives Stream with sinks that record what reaches them, then drives the platform's own standard
- * output sink over a real pipe. The Stream tests compare the recorded writes one by one, so they
- * fix how bytes are grouped and not just that they arrive. The fixture near the end swaps the
- * process's standard output for a pipe, writes through standard_sink and reads the other end back.
- * The results of those writes are kept in locals and checked after restore(), since a failure
- * message printed earlier would go into the pipe.
+ * Drives Stream with sinks that record what reaches them, then drives the platform's own sinks of
+ * standard output and standard error over a real pipe. The Stream tests compare the recorded writes
+ * one by one, so they fix how bytes are grouped and not just that they arrive. The fixture near the
+ * end swaps the stream under test for a pipe, writes through standard_sink and reads the other end
+ * back. The results of those writes are kept in locals and checked after restore(), since with
+ * standard output swapped a failure message printed earlier would go into the pipe.
  */
 #include "common/streams.hpp"
 
@@ -210,41 +210,42 @@
   }
 }
 
-// The platform sink of standard output, pointed for a moment at a pipe.
-class StandardOutputSink : public testing::Test {
+// The platform sink of a standard stream, which is pointed for a moment at a pipe. The parameter
+// says which stream; both sinks make the same promises, so every test runs for both.
+class StandardStreamSink : public testing::TestWithParam<StreamId> {
  protected:
   void SetUp() override {
     // Text still in the C library's buffer would otherwise come out in the pipe.
-    std::fflush(stdout);
-#if defined(_WIN32)
-    saved_ = GetStdHandle(STD_OUTPUT_HANDLE);
+    std::fflush(GetParam() == StreamId::output ? stdout : stderr);
+#if defined(_WIN32)
+    saved_ = GetStdHandle(stream_);
     ASSERT_TRUE(CreatePipe(&read_end_, &write_end_, nullptr, 0));
-    SetStdHandle(STD_OUTPUT_HANDLE, write_end_);
-#else
-    saved_ = dup(STDOUT_FILENO);
+    SetStdHandle(stream_, write_end_);
+#else
+    saved_ = dup(stream_);
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     read_end_ = ends[0];
-    dup2(ends[1], STDOUT_FILENO);
-    // Descriptor 1 is now the pipe's only write end, so replacing it later gives the reader its
-    // end of file.
+    dup2(ends[1], stream_);
+    // The stream's descriptor is now the pipe's only write end, so replacing it later gives the
+    // reader its end of file.
     close(ends[1]);
 #endif
   }
   void TearDown() override { restore(); }
 
-  // Puts the real standard output back, so that failures can be printed.
+  // Puts the real stream back, so that failures can be printed.
   void restore() {
     // Tests call this themselves and TearDown calls it again. A second pass would close
     // descriptors or handles that are no longer ours.
     if (restored_) return;
     restored_ = true;
 #if defined(_WIN32)
-    SetStdHandle(STD_OUTPUT_HANDLE, saved_);
+    SetStdHandle(stream_, saved_);
     if (read_end_ != nullptr) CloseHandle(read_end_);
     CloseHandle(write_end_);
 #else
-    dup2(saved_, STDOUT_FILENO);
+    dup2(saved_, stream_);
     close(saved_);
     if (read_end_ >= 0) close(read_end_);
 #endif
@@ -275,30 +276,41 @@
 #endif
   }
 
-  // Leaves standard output without a valid handle.
+  // Leaves the stream without a valid handle.
   void invalidate() {
 #if defined(_WIN32)
-    SetStdHandle(STD_OUTPUT_HANDLE, INVALID_HANDLE_VALUE);
-#else
-    // The next descriptor opened would get the freed number 1, so nothing should be opened before
+    SetStdHandle(stream_, INVALID_HANDLE_VALUE);
+#else
+    // The next descriptor opened could get the freed number, so nothing should be opened before
     // restore().
-    close(STDOUT_FILENO);
+    close(stream_);
 #endif
   }
 
   bool restored_ = false;
-#if defined(_WIN32)
+  // stream_ is the platform's own number for the stream under test.
+#if defined(_WIN32)
+  const DWORD stream_ = GetParam() == StreamId::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
   HANDLE saved_ = nullptr;
   HANDLE read_end_ = nullptr;
   HANDLE write_end_ = nullptr;
 #else
+  const int stream_ = GetParam() == StreamId::output ? STDOUT_FILENO : STDERR_FILENO;
   int saved_ = -1;
   int read_end_ = -1;
 #endif
 };
 
-TEST_F(StandardOutputSink, WritesBytesFailsOnAClosedPipeAndSwallowsWithoutAHandle) {
-  StreamSink& sink = standard_sink(StreamId::output);
+// The name of the stream ends the test's name, so that a failure says whose sink it was.
+INSTANTIATE_TEST_SUITE_P(Platform, StandardStreamSink,
+                         testing::Values(StreamId::output, StreamId::error),
+                         [](const testing::TestParamInfo<StreamId>& tested) {
+                           return std::string(tested.param == StreamId::output ? "stdout"
+                                                                               : "stderr");
+                         });
+
+TEST_P(StandardStreamSink, WritesBytesFailsOnAClosedPipeAndSwallowsWithoutAHandle) {
+  StreamSink& sink = standard_sink(GetParam());
   const SinkResult sent = sink.write("hello \xC3\xA9\n");
   const std::string received = read_some();
   close_read_end();
@@ -323,10 +335,10 @@
 #if !defined(_WIN32)
 // Event loops hand their children non-blocking pipes. While the reader pauses
 // the pipe fills and write() says EAGAIN; the sink waits and writes the rest.
-TEST_F(StandardOutputSink, WaitsForANonBlockingPipeWhoseReaderPauses) {
-  // The flag belongs to the pipe and not to the saved standard output, so there is nothing to undo
+TEST_P(StandardStreamSink, WaitsForANonBlockingPipeWhoseReaderPauses) {
+  // The flag belongs to the pipe and not to the saved stream, so there is nothing to undo
   // afterwards.
-  ASSERT_EQ(fcntl(STDOUT_FILENO, F_SETFL, fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK), 0);
+  ASSERT_EQ(fcntl(stream_, F_SETFL, fcntl(stream_, F_GETFL) | O_NONBLOCK), 0);
   std::string text(1 << 20, '\0');
   // The letters depend on the position. As 4096 is 157 * 26 + 14, even two swapped blocks of that
   // size would change the text.
@@ -341,9 +353,9 @@
       received.append(buffer, static_cast<std::size_t>(count));
     }
   });
-  const SinkResult sent = standard_sink(StreamId::output).write(text);
+  const SinkResult sent = standard_sink(GetParam()).write(text);
   // The pipe's only write end goes, so the reader ends even after a failure.
-  dup2(saved_, STDOUT_FILENO);
+  dup2(saved_, stream_);
   // The reader uses read_end_, which restore() closes, and owns received until it ends, so the
   // join has to come first.
   reader.join();
